Several refusals in the Markov names tests can pass for the wrong reason. Fitting order 2 of the chance of rain and order 1 of the amounts is only ever checked as refused, so a misspelt column name in the lookup would go unnoticed. Tie those refusals to the absent column: complete sheets must be accepted, and a gap at any column of these orders must be refused. Do the same for the fitted columns of order 2 and for a missing fmr. Also cover estk that is too long or holds a missing value, and typed orders such as "1", "12", "-1" and blanks.

The weakness is in what the refusals prove. The sheet called three holds every prepared column of order 2 except l_rdd, and both amounts columns except trd, and the test expects CanFitProbabilities to refuse order 2 and CanFitAmounts to refuse order 1. Both expectations are right, but a false answer is also what a broken lookup gives. In this test neither of these two orders is ever accepted, so nothing separates a refusal caused by the gap from a refusal that would happen on any sheet.

A concrete case shows it. Suppose the lookup behind CanFitProbabilities searched for l_rdx instead of l_rdd. On three the answer for order 2 is false, exactly as expected, and the test passes although no real worksheet could ever be fitted at that order. With a sheet made from kPreparedOrders012, which includes l_rdd, the test expects true, so the same mistake gives false and fails. A sheet made from kPreparedAmounts01 does the same for trd and order 1 of the amounts.

Accepting the complete sheet is only half of the proof. The header promises that the preparation's columns are all there, while three has its gap at the last column of each group. A lookup that examined only l_rdd would pass both three and the complete sheet. I therefore take each of l_rrr, l_rrd, l_rdr and l_rdd away in turn and expect order 2 to be refused, and I do the same with trr and trd for the amounts. In each round the next lower order must still be accepted, which shows that the sheet itself is sound and that only the order with the gap is affected. The gap's name is streamed into the message, so a failure says which column was ignored.

To build those sheets I prefer a small helper, Without, over writing out a shortened list for every gap. The full lists already exist beside MarkovWorksheet, and deriving the sheets from them keeps one spelling of the names. The helper takes the vector by value and uses std::erase, so the shared constants stay untouched. The designated initializers in this file already need C++20, so std::erase asks for nothing newer.

The fitted columns have the same need for single gaps. On order1 the lone f_rd gives no proposal for order 1, but that says nothing about a gap within the four columns of order 2. I walk through kFittedOrder2 in the same way and expect std::nullopt from FittedProbabilityColumns each time, because a partial list proposed in a dialogue would be worse than none. For the means, order1 shows the complete pair. A sheet with fm and fmd but no fmr must give an empty result, so that fmd alone is not taken as enough.

For the shapes, the sheet two holds 0.65 and 2.3456789 and is asked for two values. The header says that estk must hold exactly the requested count, so asking the same sheet for one value must give an empty vector. If ShapeValues merely required at least count values, it would return "0.65" here, and the present check on two would still pass. The new expectation catches that.

The header also says that a missing value in estk empties the result. I use 0.65 followed by kMissingCode, which is 9999 and is the first missing code of the climatic worksheets these tests build. The length is then right, so only the missing value can cause the refusal. Without this rule a dialogue could propose 9999 as a shape. I keep to this one code, because the trace and not-a-day codes have no evident meaning for a shape.

The typed orders have a similar hole. The table accepts "0" and " 2 " but does not contain "1", so a parser that knew only the two ends would pass. I add "1" with the result 1. Among the refusals, "12" begins with a valid digit but is longer than one character, and "-1" ends with a valid digit after a sign. Two blanks leave nothing once they are trimmed. Each of these gives std::nullopt under the rule that the trimmed text is exactly one digit from 0 to 2.

The existing expectations all stay, and the program itself needs no change, since every new expectation follows from the contracts in the header. I leave out amounts of order 2, because the header names only orders 0 and 1 there and does not say what another order gives. The extra sheets are written as small real files in temporary folders, so the cost is probably slight.

@@ -9,8 +9,18 @@
 namespace tolvar::dialogues::climatic::markov {
 namespace {
 
+using climatic::testing::kMissingCode;
+using testing::kFittedOrder2;
+using testing::kPreparedAmounts01;
+using testing::kPreparedOrders012;
 using testing::MarkovWorksheet;
 using testing::SheetView;
+
+// The names but for `gap`, for a sheet that is complete except for one column.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& gap) {
+  std::erase(names, gap);
+  return names;
+}
 
 // The sheet has everything for order 2 but one column, so a single gap must rule out the whole
 // order while the lower ones stay available. Order 3 must be turned down by the range check,
@@ -23,6 +33,23 @@
   EXPECT_FALSE(CanFitProbabilities(*three, 3));
   EXPECT_TRUE(CanFitAmounts(*three, 0));
   EXPECT_FALSE(CanFitAmounts(*three, 1));  // trd missing
+  // Complete sheets are accepted, so the refusals above come from the gaps and not from a name
+  // that is never found.
+  SheetView prepared(MarkovWorksheet({.names = kPreparedOrders012}));
+  EXPECT_TRUE(CanFitProbabilities(*prepared, 2));
+  SheetView amounts(MarkovWorksheet({.names = kPreparedAmounts01}));
+  EXPECT_TRUE(CanFitAmounts(*amounts, 1));
+  // Each column of the order counts, wherever the gap is.
+  for (const char* gap : {"l_rrr", "l_rrd", "l_rdr", "l_rdd"}) {
+    SheetView gapped(MarkovWorksheet({.names = Without(kPreparedOrders012, gap)}));
+    EXPECT_TRUE(CanFitProbabilities(*gapped, 1)) << gap;
+    EXPECT_FALSE(CanFitProbabilities(*gapped, 2)) << gap;
+  }
+  for (const char* gap : {"trr", "trd"}) {
+    SheetView gapped(MarkovWorksheet({.names = Without(kPreparedAmounts01, gap)}));
+    EXPECT_TRUE(CanFitAmounts(*gapped, 0)) << gap;
+    EXPECT_FALSE(CanFitAmounts(*gapped, 1)) << gap;
+  }
   SheetView upper(MarkovWorksheet({.names = {"L_RR", "l_rD"}}));
   EXPECT_TRUE(CanFitProbabilities(*upper, 1));  // case ignored
   // Orders are judged independently: order 1 passes here although l_r, the only column of order 0,
@@ -46,6 +73,13 @@
   SheetView order1(MarkovWorksheet({.names = {"f_rd", "fmd", "fmr"}}));
   EXPECT_EQ(FittedProbabilityColumns(*order1, 1), std::nullopt);  // f_rr missing
   EXPECT_EQ(FittedMeanColumns(*order1, 1), (std::vector<std::string>{"'fmd'", "'fmr'"}));
+  SheetView dryOnly(MarkovWorksheet({.names = {"fm", "fmd"}}));
+  EXPECT_TRUE(FittedMeanColumns(*dryOnly, 1).empty());  // fmr missing
+  // Three of the four columns of order 2 are no proposal either, whichever one is missing.
+  for (const std::string& gap : kFittedOrder2) {
+    SheetView gapped(MarkovWorksheet({.names = Without(kFittedOrder2, gap)}));
+    EXPECT_EQ(FittedProbabilityColumns(*gapped, 2), std::nullopt) << gap;
+  }
 }
 
 TEST(MarkovNamesTest, ShapesComeOnlyFromAnEstkOfTheExpectedLength) {
@@ -57,6 +91,11 @@
   // 2.3456789 goes through single precision, so its text ends after seven significant digits; 0.65
   // stays short.
   EXPECT_EQ(ShapeValues(*two, 2), (std::vector<std::string>{"0.65", "2.345679"}));
+  // Two shapes are not cut down to the first one.
+  EXPECT_TRUE(ShapeValues(*two, 1).empty());
+  // The length is right here, so only the missing value can empty the result.
+  SheetView missing(MarkovWorksheet({.names = {"fmd", "fmr"}, .shapes = {0.65, kMissingCode}}));
+  EXPECT_TRUE(ShapeValues(*missing, 2).empty());
   // Without shapes the helper adds no estk column, so this covers the failed lookup rather than a
   // wrong length.
   SheetView none(MarkovWorksheet());
@@ -69,7 +108,15 @@
   const struct {
     const char* text;
     std::optional<int> order;
-  } cases[] = {{"0", 0},           {" 2 ", 2}, {"3", std::nullopt}, {"", std::nullopt}, {"1.0", std::nullopt},
+  } cases[] = {{"0", 0},
+               {"1", 1},
+               {" 2 ", 2},
+               {"3", std::nullopt},
+               {"", std::nullopt},
+               {"  ", std::nullopt},  // nothing left after trimming
+               {"1.0", std::nullopt},
+               {"12", std::nullopt},  // begins with an order, but is no single digit
+               {"-1", std::nullopt},
                {"x", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(TypedOrder(c.text), c.order) << c.text;
 }
